The folder list widget states several of its rules more than once. The flag that keeps programmatic row changes from counting as user selections is raised and lowered by hand in each function that touches the view. Setting the pattern repeats the re-read condition that refreshing already has. Wildcard matching keeps a separate "everything" case beside its suffixes, and the folder scan mixes working out the file type with collecting names. Please simplify these so that each rule can be read and changed in one place. The entries listed, their order, the selection and the Click signals must stay exactly as they are.

The clearest repetition is the handling of m_settingRow. In setListIndex, resetView and fillView the flag is set to true, the QListWidget is changed, and the flag is set back to false by a separate statement. Nothing ties the two assignments together, so anyone who adds an early return between them leaves the flag raised. Judging by its name and use, it probably makes the row handler ignore changes the program makes itself, so a flag left raised would silently swallow the user's selections.

QScopedValueRollback fits this well. It stores the old value, writes true, and restores the old value when the scope ends. I use it in all three functions and include its header. The other candidate is QSignalBlocker on m_view, but that would silence every signal of the view and not only the reaction to a row change, and it would leave m_settingRow without a purpose while the member is still declared in the class. Keeping the flag and changing only how it is raised is the smaller step.

The scope matters in setListIndex. The rollback object lives inside the block guarded by m_viewFilled, so the flag is back at its earlier value before Click is emitted. That is the present order too: the flag is lowered first and the handlers run afterwards. If I declared the object at function level, Click handlers would run with the flag still raised, and a handler that caused a row change could find that change ignored.

In resetView the object can live for the whole function, because the function emits nothing of its own. The call to fillView then happens while the flag is already true. The inner rollback saves true, writes true and restores true, and the outer one restores the original value at the end. The present code lowers the flag and raises it again between clearing and filling, which achieves nothing, since only the isVisible check stands between the two. m_viewFilled is still cleared before fillView is called, so its early return does not stop the refill.

The repeated condition in setPattern is simpler. After storing the pattern it checks that m_path is not empty and calls reload, and refresh right below it does the same. Calling refresh from setPattern gives the same result for a box that has a folder and for one that does not. A caller such as the capture browser, which sets a pattern on its box, sees no difference.

The matcher has three kinds of state: m_all, m_suffixes and m_expressions. The first is really a special case of the second. The wildcards "*" and "*.*" accept any name, and any name ends with an empty suffix, so I can store an empty QString among the suffixes and drop the flag. I use a null QString because endsWith treats a null string as ending with another null string, so even a null file name is still accepted, as it is under m_all. A non-null name passes as well, since comparing zero characters always succeeds.

The constructor also builds the same small regular expression for the characters "*", "?" and "[" again for each wildcard that starts with "*.", and takes mid(1) a second time to store the suffix. Building the expression once before the loop and naming the ending once removes both repetitions. An ordinary suffix can never be mistaken for the empty one, because a wildcard that reaches that branch starts with "*." and its ending therefore holds at least the dot.

With m_all gone, the call operator is two questions of the same shape: does any suffix fit, and does any expression fit. I write them as two std::any_of calls joined by ||, which keeps the cheap suffix comparison ahead of the regular expressions. A pattern without any usable part still leaves both lists empty, and any_of over an empty list is false, so such a pattern goes on matching nothing.

Take the pattern "*.gb; *.*" and the name "README". At present the second part, once trimmed, sets m_all and the operator returns true at once. With the new lines the suffixes are ".gb" and the empty string; the first does not fit, the second does, and the answer is true again. For "*.g?" and "A.GB", the ending ".g?" contains a question mark, so the wildcard goes to m_expressions both before and after, and the case-insensitive expression matches.

In the Unix scan, the question of whether an entry is a regular file takes up the middle of the loop, through a variable that is assigned and then sometimes overwritten. I move it into isRegularFile, which answers from d_type when that is conclusive and calls fstatat only for DT_LNK and DT_UNKNOWN. A symbolic link to a FIFO arrives as DT_LNK, the followed mode is not S_ISREG, and the entry is skipped, exactly as now. A link to an ordinary file is kept in both versions. A broken link makes fstatat fail and is left out in both.

Two details of the loop must survive. The name is tested before the file type, so an entry that does not match never costs a stat call; writing the condition as !matches(text) || !isRegularFile(dir, entry) keeps that order. The undecodable variable can go, because nothing between the decode and the final branch uses the decoder again, so decode.hasError() still describes the current name when it is read there. The helper needs DIR and dirent, so it sits under the same Q_OS_UNIX condition as the code that calls it.

A test should pin the static matches function, which the existing tests already call, with "*" and "*.*" alone and after another wildcard, with names with and without a dot, and with an empty pattern. For the selection, a shown box should emit Click once for setListIndex with a valid index and not at all for a refresh. After that refresh, a row change made in the view should still emit Click, which would catch a flag left raised.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <QStringDecoder>
@@ -42,8 +43,7 @@
 void FileListBox::setPattern(const QString &pattern)
 {
     m_pattern = pattern;
-    if (!m_path.isEmpty())
-        reload();
+    refresh();
 }
 
 void FileListBox::refresh()
@@ -63,9 +63,8 @@
         return false;
     m_index = i;
     if (m_viewFilled) {
-        m_settingRow = true;
+        const QScopedValueRollback<bool> setting(m_settingRow, true);
         m_view->setCurrentRow(i);
-        m_settingRow = false;
     }
     if (i >= 0)
         emit Click();
@@ -89,14 +88,16 @@
 public:
     explicit PatternMatcher(const QString &pattern)
     {
-        for (QString wildcard : pattern.split(u';', Qt::SkipEmptyParts)) {
-            wildcard = wildcard.trimmed();
-            // "*.*" is every file, with or without a dot, as on the platform it comes from.
+        const QRegularExpression special(QStringLiteral("[*?\\[]"));
+        for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
+            const QString wildcard = part.trimmed();
+            const QString ending = wildcard.mid(1);
+            // "*.*" is every file, with or without a dot, as on the platform it
+            // comes from: every name ends with the empty suffix.
             if (wildcard == u"*" || wildcard == u"*.*") {
-                m_all = true;
-            } else if (wildcard.startsWith(u"*.") &&
-                       !wildcard.mid(1).contains(QRegularExpression(QStringLiteral("[*?\\[]")))) {
-                m_suffixes << wildcard.mid(1);
+                m_suffixes << QString();
+            } else if (wildcard.startsWith(u"*.") && !ending.contains(special)) {
+                m_suffixes << ending;
             } else {
                 m_expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
                                                     QRegularExpression::CaseInsensitiveOption);
@@ -106,19 +107,15 @@
 
     bool operator()(const QString &fileName) const
     {
-        if (m_all)
-            return true;
-        for (const QString &suffix : m_suffixes)
-            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
-                return true;
-        for (const QRegularExpression &re : m_expressions)
-            if (re.match(fileName).hasMatch())
-                return true;
-        return false;
+        const auto hasSuffix = [&fileName](const QString &suffix) {
+            return fileName.endsWith(suffix, Qt::CaseInsensitive);
+        };
+        const auto fits = [&fileName](const QRegularExpression &re) { return re.match(fileName).hasMatch(); };
+        return std::any_of(m_suffixes.cbegin(), m_suffixes.cend(), hasSuffix) ||
+               std::any_of(m_expressions.cbegin(), m_expressions.cend(), fits);
     }
 
 private:
-    bool m_all = false;
     QStringList m_suffixes;
     QList<QRegularExpression> m_expressions;
 };
@@ -131,6 +128,18 @@
     QStringList names;
     QList<QByteArray> unlisted;
 };
+
+#ifdef Q_OS_UNIX
+// True for a regular file and for a link that leads to one. The disk is asked
+// only when the entry itself does not tell.
+bool isRegularFile(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat info;
+    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+#endif
 
 FolderListing listFolder(const QString &folder, const PatternMatcher &matches)
 {
@@ -146,17 +155,9 @@
             continue;
         decode.resetState();
         const QString text = decode(name);
-        const bool undecodable = decode.hasError();
-        if (!matches(text))
+        if (!matches(text) || !isRegularFile(dir, entry))
             continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            regular = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!regular)
-            continue;
-        if (undecodable)
+        if (decode.hasError())
             out.unlisted << QByteArray(name.data(), name.size());
         else
             out.names << text;
@@ -212,10 +213,9 @@
 void FileListBox::resetView()
 {
     m_index = -1;
-    m_settingRow = true;
+    const QScopedValueRollback<bool> setting(m_settingRow, true);
     m_view->clear();
     m_viewFilled = false;
-    m_settingRow = false;
     if (isVisible())
         fillView();
 }
@@ -224,13 +224,12 @@
 {
     if (m_viewFilled)
         return;
-    m_settingRow = true;
+    const QScopedValueRollback<bool> setting(m_settingRow, true);
     // Shown escaped; the names that open the files stay as they are.
     for (const QString &name : std::as_const(m_names))
         m_view->addItem(ShownName::escaped(name));
     m_view->setCurrentRow(m_index);
     m_viewFilled = true;
-    m_settingRow = false;
 }
 
 void FileListBox::showEvent(QShowEvent *event)
